The held-file checks walk one satellite once through a case's query times and ask for nothing but its state. Hosts use an engine differently: they follow several satellites at once, ask for velocity, clock or availability separately, go back to earlier times and run past midnight. A file read again in any of those situations would go unnoticed today. Extend the checks on real products to cover them, for the existing cases and for a walk over two days in daily files, wide and compact. Answers must still match, and each file must be opened once.

The existing check in HeldFile converts a product, calls ask once for the case's satellite, and compares answered and opens with the table. That is a good measure of one habit of use: a single satellite, asked for its state, moving forward through the query times. The property the file is about is broader. A file that is already held should not be read again, whoever asks and in whatever order, and only one kind of walk tests that at present.

The first gap is the satellite. EphRawInterpol keeps one window per PRN, while the files sit in slots that all PRNs share. A second satellite therefore builds its own windows from files that the first one has already loaded. If the file choice ever came to depend on the satellite, or a second set of window builds displaced a slot, the opens would grow with the number of satellites, and a walk with a single PRN could not show it.

The second gap is the operation. The engine also offers velocity, clock, clockDrift, relativity and available, and each of them may have to build a window of its own accord. This matters most for the case whose file loads but answers nothing. No window is ever kept there, so each separate call goes back to the source and depends on what the source remembers.

The third gap is going back. After one forward walk, the cache holds the files of the whole range and the source remembers the files it could not load. Returning to the start with that state should cost no open at all. A walk that begins with a new engine and ends at the last query never puts this to the test.

The fourth gap lies in the table itself. The daily cases stay inside one day, and the half-day case near the end of the data needs two files. Nothing steps from one daily file into the next, where the neighbour of the first day becomes the file that answers, and the former file becomes the neighbour. That handover is a natural place for a needless reload.

I therefore add two parameterised tests beside the existing one, and two cases to the table. Because the tests belong to the same suite, every product already in the table goes through the new patterns, and the new cases also go through the old check. A separate suite would need its own table of products and counts, and the two tables could drift apart.

Three tests need the same converted directory, so the conversion moves into the fixture. HeldFile gets a TempDir, the path out below it, and a SetUp that calls the case's make. The member order matters, because out is initialised from dir and dir must be constructed first. The existing test keeps its expectations and merely stops preparing the directory itself.

For the operations I compare return values with the state obtained by ask, because the interface fixes how they relate. Position, velocity and relativity need a window, and available says whether the satellite can be served. Clock, clockDrift and posVelClock need the clock line as well. A state of seven values thus means four ones from windowReturns and three ones from clockReturns. A state of three values, which stands for a flagged clock, means four ones and three zeros. An empty state means zeros throughout.

I do not compare the numbers of velocity or clock with those inside the state. The interpolator documents that posVelClock forms the abscissa of its clock differently from clock, so equality to the last bit is not promised there. The subject here is which files are touched and whether a request is served, and return values settle that without inventing a tolerance.

For satellites and repetition, one engine is asked for G05 and G18 in turn at each query time, and the whole walk is done twice. The expected states come from an engine of its own for each satellite, so the comparison is exact and needs no assumption about whether G18 is sound in every product. The partial-day cases use 18 and the others use 5, so each case's own satellite is always one of the pair.

The open count is checked after each pass rather than only at the end. The first check says that the second satellite adds nothing to the case's opens, and the second says that going back adds nothing either. With a single check at the end, a failure would not tell which of the two habits caused it. The pass number goes into the message for the same reason.

The new product is 2019-04-11 to 14, converted together into daily files. The queries run from 02:00 on day 5 of week 2048, second 439200, to 21:45 on day 6, second 596700. On day 5 the engine needs ecf20485 and looks at ecf20484 and ecf20486. On day 6 the neighbours are ecf20485 and ecf20490, which belongs to the next GPS week. That makes four files, as many as the engine has slots, so each should be opened exactly once.

As an example, take the wide midnight case with its 600 query times. At present no such walk is made, so a reload at the change of day would leave every test green. With the new tests, the alternating walk asks for 1200 states per pass, and the count must be 4 after the first pass and still 4 after the second. If the step into day 6 read ecf20485 again, the count would be 5 and the test would fail. For the file under another week's name, every state is empty, all seven return values are 0 at each of its times, and the count must be 3.

The remaining thing to weigh is cost and strictness. The new walks reuse an engine and open few files, so most of the extra time probably goes into converting the product once more for each test. The exact counts follow from the slot count and from the rule, which the existing cases already rely on, that both neighbours of a daily file are looked at. If the cache policy changes on purpose, these numbers should be reviewed with it, and that is what I want from them.

@@ -1,6 +1,7 @@
 // A held file that does not answer requests of its own key is not read
-// again for each of them: on real products converted as users convert
-// them, counting the files the engine opens.
+// again for each of them, nor is any held file for another operation,
+// another satellite or a return to earlier times: on real products
+// converted as users convert them, counting the files the engine opens.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,21 @@
     if (engine.position(prn, t, s.data()) == 1) // a flagged clock: the position alone
         return {s[0], s[1], s[2]};
     return {};
+}
+
+// What the operations that need a window alone return at t.
+std::vector<int> windowReturns(EphEf18Ecf& engine, int prn, const Gps_Time& t)
+{
+    double out[3];
+    return {engine.available(prn, t), engine.position(prn, t, out), engine.velocity(prn, t, out),
+            engine.relativity(prn, t, out)};
+}
+
+// What the operations that need the window's clock line as well return at t.
+std::vector<int> clockReturns(EphEf18Ecf& engine, int prn, const Gps_Time& t)
+{
+    double out[7];
+    return {engine.clock(prn, t, out), engine.clockDrift(prn, t, out), engine.posVelClock(prn, t, out)};
 }
 
 // The states of PRN prn at the query times from one engine, in order, and
@@ -106,6 +122,14 @@
     convertSp3ToEf18({orbitType, out, {days[5], days[6]}});
 }
 
+// 2019-04-11 to 14 (week 2048 days 4 to 6 and week 2049 day 0) in daily
+// files: days 5 and 6 with the neighbours of both.
+void fourDays(const std::string& out, int orbitType)
+{
+    const std::vector<std::string> days = tenDays();
+    convertSp3ToEf18({orbitType, out, {days[4], days[5], days[6], days[7]}});
+}
+
 // 2019-04-12 under the name of the same day of week 2050.
 void otherWeeksName(const std::string& out, int orbitType)
 {
@@ -113,16 +137,20 @@
     std::filesystem::rename(out + "/ecf20485.ore", out + "/ecf20505.ore");
 }
 
-class HeldFile : public ::testing::TestWithParam<ReloadCase> {};
-
-} // namespace
-
-TEST_P(HeldFile, IsNotOpenedAgainAndAnswersAsAReloadWould)
-{
-    const ReloadCase& c = GetParam();
+// Each test finds the case's product converted in `out`.
+class HeldFile : public ::testing::TestWithParam<ReloadCase> {
+protected:
+    void SetUp() override { GetParam().make(out, GetParam().orbitType); }
+
     TempDir dir;
     const std::string out = dir.file("orbits");
-    c.make(out, c.orbitType);
+};
+
+} // namespace
+
+TEST_P(HeldFile, IsNotOpenedAgainAndAnswersAsAReloadWould)
+{
+    const ReloadCase& c = GetParam();
 
     const Answers once = ask(out, c.orbitType, c.prn, c.queries);
     EXPECT_EQ(once.answered, c.answered);
@@ -131,6 +159,47 @@
     for (int i = 0; i < c.queries.count; i += 7) {
         const std::unique_ptr<EphEf18Ecf> fresh = engineOn(out, c.orbitType);
         EXPECT_EQ(stateAt(*fresh, c.prn, timeOf(c.queries, i)), once.states[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// Every operation is served where the state is, from the same files.
+TEST_P(HeldFile, IsNotOpenedAgainForAnotherOperation)
+{
+    const ReloadCase& c = GetParam();
+    const Answers expected = ask(out, c.orbitType, c.prn, c.queries);
+
+    const std::unique_ptr<EphEf18Ecf> engine = engineOn(out, c.orbitType);
+    const std::uint64_t before = fileOpenCount();
+    for (int i = 0; i < c.queries.count; ++i) {
+        const std::vector<double>& state = expected.states[static_cast<std::size_t>(i)];
+        const Gps_Time t = timeOf(c.queries, i);
+        const int served = state.empty() ? 0 : 1;
+        const int clockServed = state.size() == 7 ? 1 : 0; // 3 values: a flagged clock
+        EXPECT_EQ(windowReturns(*engine, c.prn, t), std::vector<int>(4, served)) << i;
+        EXPECT_EQ(clockReturns(*engine, c.prn, t), std::vector<int>(3, clockServed)) << i;
+    }
+    EXPECT_EQ(fileOpenCount() - before, c.opens);
+}
+
+// Two satellites in turn at each time, and the whole walk twice: each is
+// answered as by an engine of its own, from files opened once for both.
+TEST_P(HeldFile, IsNotOpenedAgainForAnotherSatelliteOrASecondPass)
+{
+    const ReloadCase& c = GetParam();
+    const std::vector<int> prns = {5, 18}; // the case's own satellite is one of them
+    std::vector<Answers> alone;
+    for (const int prn : prns)
+        alone.push_back(ask(out, c.orbitType, prn, c.queries));
+
+    const std::unique_ptr<EphEf18Ecf> engine = engineOn(out, c.orbitType);
+    const std::uint64_t before = fileOpenCount();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < c.queries.count; ++i)
+            for (std::size_t s = 0; s < prns.size(); ++s)
+                EXPECT_EQ(stateAt(*engine, prns[s], timeOf(c.queries, i)),
+                          alone[s].states[static_cast<std::size_t>(i)])
+                    << "pass " << pass << ", PRN " << prns[s] << ", query " << i;
+        EXPECT_EQ(fileOpenCount() - before, c.opens) << "pass " << pass;
     }
 }
 
@@ -153,6 +222,12 @@
         // ecf20486_12, each once.
         ReloadCase{"half days near the end of the data", 3, twoDays, 5,
                    {2048, 604800.0 - 7200.0 - 30000.0, 604800.0 - 7200.0 - 900.0, 500}, 500, 2},
+        // From 02:00 of day 5 to 21:45 of day 6: ecf20484, ecf20485 and
+        // ecf20486 for the first day, then ecf20490 as well, each once.
+        ReloadCase{"two days across midnight, wide", 4, fourDays, 5,
+                   {2048, 5 * 86400.0 + 7200.0, 7 * 86400.0 - 8100.0, 600}, 600, 4},
+        ReloadCase{"two days across midnight, compact", 2, fourDays, 5,
+                   {2048, 5 * 86400.0 + 7200.0, 7 * 86400.0 - 8100.0, 600}, 600, 4},
         // The file loads (wide files have no week test) but answers no
         // request of its name's week: ecf20505 and its missing neighbours
         // ecf20504 and ecf20506, each once.
